A marker order cannot name a file whose name contains a blank. With `marker song file="Top Hour.wav" duration=5`, the file becomes `"Top`, and the rest of the line, including the duration, ends up in the label without any complaint. File names with blanks are common, so such markers go out wrong.

I want the value of a setting to be accepted in double quotes, blanks included, with a doubled quote standing for a quote inside it. The outer quotes are not part of the value. Unquoted values, and values whose quotes do not close properly, should keep their present reading.

The cause lies in how a marker's settings are cut from the line. The loop in `parseMarker` calls `takeWord`, which ends a word at the first character of `kBlanks`, and only then does `takeSetting` ask whether that word is a setting. By the time `file=` is recognised, everything behind the first blank is already outside the word. Nothing on this path knows about quotes, so a person has no way to say that a blank belongs to the value.

The line `marker song file="Top Hour.wav" duration=5` shows the damage. The first word behind the type is `file="Top`, so `marker.file` becomes `"Top` with the stray quote in it. The next word, `Hour.wav"`, is no setting, so the loop stops and the label becomes `Hour.wav" duration=5`. `durationSec` stays empty although a good duration was typed. The order still parses, so neither the person nor the program gets a hint that three fields are wrong.

Leaving the quotes out does not help. With `file=Top Hour.wav duration=5`, the file is `Top` and the label is `Hour.wav duration=5`. I could try to guess where an unquoted name ends, perhaps at the next known setting, but the label is free text that follows the settings directly. A guess would swallow labels that are correct today. An explicit mark is needed, and double quotes are what most people type first.

The simplest idea would be to make `takeWord` itself respect quotes. I don't want that, because `parseMarker` also uses it for the type, and it is a general helper for cutting words at blanks. A quote that begins a type is an ordinary character today, and it should remain one. Quotes should have a meaning in one place: directly behind the name of a setting.

So recognition and cutting have to swap places. Instead of receiving a finished word, `takeSetting` receives the remaining text, and a helper `takeValue` checks whether that text begins with a name such as `file=`. If it does, the helper decides how far the value reaches and takes the name and the value off together. `parseMarker` already works on a copy called `behind` and assigns it to `rest` only after success. That arrangement suits the new shape well, because `takeSetting` may consume text freely and a refusal still leaves the label whole.

A quote inside the value needs a spelling of its own. A backslash escape is the obvious candidate, but backslashes are path separators on Windows, and a quoted path would then need every one of them doubled. Doubling the quote leaves backslashes alone. With that rule, `file="The ""Big"" Hour.wav"` gives the file `The "Big" Hour.wav`. The search for the closing quote has to skip such pairs, and the removal of the outer quotes has to turn each pair into one character.

A closing quote counts only when a blank or the end of the text follows it. Otherwise `file="a"b` would yield `a` and leave `b` attached to nothing, although the person typed no gap there. In that case, and when no closing quote exists, I fall back to the plain reading up to the next blank. `file="Top Hour.wav` therefore still gives the file `"Top` and the label `Hour.wav`, as it does now.

Rejecting the whole line for an unclosed quote would be stricter, and I considered it. The settings are lenient already, though: `duration=long` does not fail the order, it simply begins the label. A file name that really starts with a quote is also accepted today. Keeping the fallback means that the only values that change meaning are those with complete quotes, which is easy to explain and easy to test.

Those values do change, and a caller can notice it. `file="jingle.wav"` gives a file with the quotes in it now and will give `jingle.wav`. `file=""` gives two quote characters now and will give an empty file, just as `file=` does. `clock="14:00:00"` likewise loses its quotes. I apply the rule to all three valued settings rather than to `file=` alone, because a person would not expect quotes to work behind one name and fail behind another.

For the duration this means that `duration="5"` is read as 5, where today `number` fails on the quotes and the word becomes the label. An unreadable quoted duration still ends the settings. `duration="five or so"` then begins the label with its quotes intact, because `parseMarker` drops the copy and never moves `rest`. The bare word `test` has no value, so it is still compared as a whole word.

There is one trap in the plain reading. `takeWord` strips leading blanks, so if I removed `file=` first and then called it, `file= test` would take `test` as the file name. Today the value there is empty and `test` switches on `testMode`. `takeValue` must therefore take the whole word, name included, and cut the name off afterwards. This is safe because the names contain no blanks and the remaining text always begins at a word.

After a quoted value, the blanks that follow must go too, so that the next setting or the label stands at the front. `takeWord` has the same expression for this twice, and I would need it a third time, so I move it into a small `skipBlanks`. A carriage return belongs to `kBlanks`, so a quoted value at the end of a CRLF line closes correctly and the return disappears with the other blanks. Blanks inside the quotes are kept exactly as typed, tabs included.

The quoted value can no longer be a `string_view` into the line, since collapsed pairs are not contiguous in the source. `takeValue` therefore returns an `std::optional<std::string>`. The `file` and `clockTime` fields of `StationMarker` are strings anyway, and `number` accepts one through its `string_view` parameter. The public functions keep their signatures. The lines of a marker script use the same order syntax, so they should gain quoted values as well, which still has to be confirmed with a script test.

Tests should pin down the example with `file="Top Hour.wav" duration=5`, expecting the file `Top Hour.wav`, a duration of 5 and an empty label. Beside it belong a doubled quote, an empty pair of quotes, a quoted value before a carriage return, and a quoted duration that is readable and one that is not. The fallback needs its own cases: an unclosed quote, a character directly behind the closing quote, and `file= test`. A label that contains quotes, such as `marker note say "hello there"`, should come out as typed, since no setting is involved.

@@ -1,7 +1,8 @@
 /*
  * Reads marker orders that a person types and timed scripts of them. takeWord takes words off a
  * string_view and strips the blanks on both sides of each, so what remains always begins at the
- * next word. parseMarkerOrder chooses by the first word; parseMarkerScript reads a second and an
+ * next word. takeValue does the same for a setting, whose value may stand in double quotes and then
+ * hold blanks. parseMarkerOrder chooses by the first word; parseMarkerScript reads a second and an
  * order from each line and sorts them by second.
  */
 #include "automation/MarkerOrder.h"
@@ -17,16 +18,49 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+/// Stands around the value of a setting that holds blanks.
+constexpr char kQuote = '"';
+
+/// Strips the blanks off the front of `rest`.
+void skipBlanks(std::string_view& rest) {
+    // The min turns npos into the whole size, so text of blanks alone leaves rest empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
 
 /// Takes the next word off the front of `rest`, with the blanks around it.
 std::string_view takeWord(std::string_view& rest) {
-    // The min turns npos into the whole size, so text of blanks alone leaves rest empty.
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    skipBlanks(rest);
     // With no blank after it, the word runs to the end.
     const auto word = rest.substr(0, rest.find_first_of(kBlanks));
     rest.remove_prefix(word.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    skipBlanks(rest);
     return word;
+}
+
+/// The size of the quoted value at the front of `text`, with its quotes; 0 when there is none.
+std::size_t quotedSize(std::string_view text) {
+    if (!text.starts_with(kQuote)) return 0;
+    auto end = text.find(kQuote, 1);
+    // Two quotes in a row are one quote of the value, so the search goes on behind them.
+    while (end != std::string_view::npos && text.substr(end + 1).starts_with(kQuote))
+        end = text.find(kQuote, end + 2);
+    if (end == std::string_view::npos) return 0;
+    // Only a blank or the end of the text may follow: "a"b is no quoted value.
+    const auto behind = text.substr(end + 1);
+    if (!behind.empty() && kBlanks.find(behind.front()) == std::string_view::npos) return 0;
+    return end + 1;
+}
+
+/// What a quoted value says: its outer quotes are gone, and each doubled quote is a single one.
+std::string unquoted(std::string_view quoted) {
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        // Quotes come only in pairs in here, so the second one is passed over.
+        if (inner[i] == kQuote) ++i;
+    }
+    return value;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -38,25 +72,33 @@
     return value;
 }
 
-/// The value of a setting such as duration=5, when `word` is that setting.
-std::optional<std::string_view> setting(std::string_view word, std::string_view name) {
-    if (!word.starts_with(name)) return std::nullopt;
-    // The value is whatever follows the name, possibly empty, as in "file=".
-    return word.substr(name.size());
+/// Takes a setting such as duration=5 or file="Top Hour.wav" off the front of `rest`, with the
+/// blanks behind it, and gives its value. Nothing is taken when another word stands there.
+std::optional<std::string> takeValue(std::string_view& rest, std::string_view name) {
+    if (!rest.starts_with(name)) return std::nullopt;
+    const auto size = quotedSize(rest.substr(name.size()));
+    // Without quotes the value is whatever follows the name in its word, possibly empty, as in
+    // "file=". The name is cut off last, because takeWord would skip the blank behind it.
+    if (size == 0) return std::string(takeWord(rest).substr(name.size()));
+    const auto value = unquoted(rest.substr(name.size(), size));
+    rest.remove_prefix(name.size() + size);
+    skipBlanks(rest);
+    return value;
 }
 
-/// True when `word` is one of the settings and was taken into `marker`.
-bool takeSetting(std::string_view word, StationMarker& marker) {
-    if (const auto duration = setting(word, "duration=")) {
-        // An unreadable duration ends the settings, so that word begins the label.
+/// True when one of the settings stood at the front of `rest` and was taken into `marker`. When
+/// false, `rest` may have lost a word all the same.
+bool takeSetting(std::string_view& rest, StationMarker& marker) {
+    if (const auto duration = takeValue(rest, "duration=")) {
+        // An unreadable duration ends the settings, so that it begins the label.
         marker.durationSec = number(*duration);
         return marker.durationSec.has_value();
     }
-    if (const auto clock = setting(word, "clock=")) {
+    if (const auto clock = takeValue(rest, "clock=")) {
         marker.clockTime = *clock;
-    } else if (const auto file = setting(word, "file=")) {
+    } else if (const auto file = takeValue(rest, "file=")) {
         marker.file = *file;
-    } else if (word == "test") {
+    } else if (takeWord(rest) == "test") {
         marker.testMode = true;
     } else {
         return false;
@@ -64,15 +106,21 @@
     return true;
 }
 
+/// Reads what follows the verb "marker": the type, the settings in any order, then the label. The
+/// value of a setting may stand in double quotes, with two quotes for one inside it:
+///
+///   song file="The ""Big"" Hour.wav" duration=5 14 o'clock
+///
+/// Quotes that don't close before a blank or the end are plain characters of the word.
 std::optional<MarkerOrder> parseMarker(std::string_view rest) {
     StationMarker marker;
     marker.type = takeWord(rest);
     if (marker.type.empty()) return std::nullopt;
     for (;;) {
-        // The word is taken from a copy, so a word that is no setting stays in rest as the start
+        // takeSetting works on a copy, so a word that is no setting stays in rest as the start
         // of the label: "hour duration=5 test 14 o'clock" gives the label "14 o'clock".
         auto behind = rest;
-        if (!takeSetting(takeWord(behind), marker)) break;
+        if (!takeSetting(behind, marker)) break;
         rest = behind;
     }
     // A carriage return from a CRLF line stays out of the label.
